The monitor's end-to-end tests start only the container that is made to fail. Nothing shows that the agent picks out that container: an agent that restarted or reported each container on the host once one of them failed could still pass. Please have both tests also run containers with no fault beside the failing one, and check that the agent does not report, restart or escalate them. On each engine of the health-check test, this should cover a container whose health check passes and one that has no health check. The existing checks must stay as they are.

Both tests describe a world with one container in it. The first starts `tarvok-e2e-web`, whose second run exits with 3, and the second starts `sick`, whose health check is `cat /ok`. The checks that close each test look for log lines about that one container, or ask the engine about it. None of them can tell whether the agent chose the right container, because there is no other container to choose.

That matters because a monitor that restarts things is only safe if it leaves working containers alone. Suppose a bug made the agent restart everything it lists as soon as one container fails. The failing container would still be reported, restarted and escalated, so the log lines the tests look for would still appear. On a real host the same bug would interrupt every service on the machine.

I therefore want containers without a fault running next to the failing one, and the same set of expectations applied to each of them at the end. The agent leaves three kinds of trace when it acts: its log lines, the alerts that the control plane receives, and the engine's own record of the container. I check all three, because a restart that the agent forgot to log would still show in the start time.

The start time has to be taken before the agent runs, so the container and that value belong together. A small class, `SteadyContainer`, owns a `ScopedContainer` and stores the result of `containerStartedAt` in its constructor. Member order matters here: `container_` is declared before `startedAt_`, so the container exists by the time its start time is read. Loose variables in each test would also work, but three such containers would mean three pairs to keep in step and the same block of expectations written out three times.

For the log, `expectLeftAlone` searches for the three prefixes the tests already know, `[Monitor] problema em `, `[Monitor] restart disparado em ` and `[Monitor] Escalada enviada para `, each followed by the container's name. I do not search for the bare name, because the agent may legitimately mention a container elsewhere in its output, and a test should not forbid that. For the alerts, I look for the `"container"` member with the quoted name, closing quote included.

Take an agent that wrongly writes `[Monitor] restart disparado em tarvok-e2e-steady`. Today no container of that name exists in the first test, and no check would object to the line. With the new expectations, `out.find` gives a position instead of `std::string::npos`, and the test fails with the prefix, the name and the whole output printed. If the agent behaves, all three searches give `npos`, and the start time read at the end equals the stored one.

There is one trap in comparing start times. If both reads came back empty, they would be equal and the comparison would prove nothing. I expect the stored value to be non-empty first, and I also expect the status to be `running` at the end, so a container that was stopped and not started again is caught as well.

In the first test the neighbour is `tarvok-e2e-steady`, with the default script of `ContainerSetup`, which loops until it is told to stop, and no health check. That is the plainest case of a container the monitor has no reason to touch. It is created before the agent starts, so every pass of the monitor can find it, and it is declared before `agent`, so the agent is gone before the container is removed.

The second test runs on both engines, and the way a failing check is discovered differs between them: `forEachUnhealthyContainer` exists for engines whose listing does not show it in `Status`. Two neighbours are useful there. `tarvok-e2e-well` has the same `cat /ok` check as `sick`, but its script writes `/ok` on every run and nothing removes the file. `tarvok-e2e-plain` has no health check at all. Between them they would expose a filter that matches any container with a check, or one that ignores health altogether.

The healthy neighbour needs care where the engine runs no checks by itself. I could add it to the loop in the `checks` thread, but that would make each round longer and slow down the checks of `sick`, which the test has to wait for. Instead, the test calls `runHealthCheck` inside a `waitFor` until `containerHealth` says `healthy`, before that thread starts. On such an engine the last result should then stand, since nothing runs another check. An engine that runs checks itself keeps repeating this one, and `runHealthCheck` does nothing there.

An early failed check is possible if it runs before the script has written `/ok`. The wait absorbs that, because it polls until the state is `healthy` and the agent has not been started yet. If the container never becomes healthy, the `ASSERT_TRUE` ends the test and prints the health that was last seen, so a broken setup is not mistaken for a fault in the agent.

The calls to `expectLeftAlone` go at the end of each test, after the failing container has been dealt with, because a mistaken restart of the neighbours would most likely happen alongside the justified one. `alerts` is shared with the server's handler and has to be read under its mutex, which both tests should already hold at that point; I will confirm that when placing the calls. The comment at the top of the file and the one above the second test describe only the failing container, so both gain a sentence about its neighbours. The existing expectations keep their wording and order.

@@ -1,6 +1,7 @@
 // The built agent with the health monitor on, against the private test
 // engines and a local control plane: a container made to fail reaches the
-// control plane as an escalation alert.
+// control plane as an escalation alert, and the containers that run well
+// beside it are left alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A container that runs without a fault beside the one a test makes fail:
+// the monitor has no reason to touch it. Its start time is kept from before
+// the agent runs, as a restart would change it.
+class SteadyContainer {
+ public:
+  explicit SteadyContainer(const testing::ContainerSetup& setup)
+      : container_(setup), startedAt_(testing::containerStartedAt(container_.name())) {}
+
+  const std::string& name() const { return container_.name(); }
+
+  // Expects that the agent did not report, restart or escalate this
+  // container: by the agent's output `out`, by the `alerts` that reached the
+  // control plane, and by the engine's own record.
+  void expectLeftAlone(const std::string& out, const std::vector<std::string>& alerts) const {
+    for (const char* action : {"[Monitor] problema em ", "[Monitor] restart disparado em ",
+                               "[Monitor] Escalada enviada para "}) {
+      EXPECT_EQ(out.find(action + name()), std::string::npos) << action << name() << "\n" << out;
+    }
+    for (const std::string& alert : alerts) {
+      EXPECT_EQ(alert.find("\"container\":\"" + name() + "\""), std::string::npos) << alert;
+    }
+    // Two empty start times would be equal and prove nothing.
+    EXPECT_FALSE(startedAt_.empty()) << name();
+    EXPECT_EQ(testing::containerStartedAt(name()), startedAt_) << name() << " was restarted";
+    EXPECT_EQ(testing::containerStatus(name()), "running") << name();
+  }
+
+ private:
+  testing::ScopedContainer container_;
+  std::string startedAt_;
+};
 
 TEST(AgentBinaryMonitor, AFailingContainerIsEscalatedOnTheWire) {
   std::mutex mu;
@@ -43,6 +76,10 @@
       "n=$(cat /starts 2>/dev/null || echo 0); n=$((n+1)); echo $n > /starts; "
       "if [ $n = 2 ]; then exit 3; fi; trap 'exit 0' TERM; while true; do sleep 1; done";
   testing::ScopedContainer web(setup);
+  // Beside it, one that stays up throughout.
+  testing::ContainerSetup steadySetup;
+  steadySetup.name = "tarvok-e2e-steady";
+  const SteadyContainer steady(steadySetup);
 
   testing::AgentProcess agent(TARVOK_AGENT_BINARY,
                               {"AGENT_MONITOR=1", "MONITOR_INTERVAL=1", "AGENT_MONITOR_MAX_TRIES=2",
@@ -79,6 +116,7 @@
   EXPECT_NE(
       out.find("[Monitor] Escalada enviada para tarvok-e2e-web: nao voltou apos 2 tentativas\n"),
       std::string::npos);
+  steady.expectLeftAlone(out, alerts);
   EXPECT_TRUE(agent.alive());
 }
 
@@ -121,7 +159,8 @@
 // A container whose health check fails while it keeps running: restarted
 // once, then escalated as "unhealthy" when the restart does not help. Podman
 // writes no health into its listing's Status, and without systemd runs no
-// check by itself: the test runs them, as its timer would.
+// check by itself: the test runs them, as its timer would. A container whose
+// check passes and one without a check run beside it and are left alone.
 TEST_P(AgentBinaryMonitorOnEachEngine, AnUnhealthyContainerIsRestartedAndEscalated) {
   std::mutex mu;
   std::vector<std::string> alerts;
@@ -144,6 +183,21 @@
       "if [ $n = 1 ]; then echo ok > /ok; fi; trap 'exit 0' TERM; while true; do sleep 1; done";
   setup.healthCmd = "cat /ok";
   testing::ScopedContainer sick(setup);
+  // The same check on a file that stays. It is run here only until it has
+  // passed: where the engine runs no checks by itself, that result stands.
+  testing::ContainerSetup wellSetup;
+  wellSetup.name = "tarvok-e2e-well";
+  wellSetup.script = "echo ok > /ok; trap 'exit 0' TERM; while true; do sleep 1; done";
+  wellSetup.healthCmd = "cat /ok";
+  const SteadyContainer well(wellSetup);
+  ASSERT_TRUE(testing::waitFor([&] {
+    testing::runHealthCheck(well.name());
+    return containerHealth(well.name()) == "healthy";
+  })) << containerHealth(well.name());
+  // And one without any health check.
+  testing::ContainerSetup plainSetup;
+  plainSetup.name = "tarvok-e2e-plain";
+  const SteadyContainer plain(plainSetup);
   std::jthread checks([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       testing::runHealthCheck(sick.name());
@@ -192,6 +246,8 @@
   }
   EXPECT_NE(testing::containerStartedAt(sick.name()), firstStart) << "restarted";
   EXPECT_EQ(testing::containerStatus(sick.name()), "running");
+  well.expectLeftAlone(out, alerts);
+  plain.expectLeftAlone(out, alerts);
 }
 
 TARVOK_ON_EACH_ENGINE(AgentBinaryMonitorOnEachEngine);
